`newTableView` handles malformed styles badly. If a style's `maskX` or `maskY` isn't a number, it is silently ignored and the carousel's mask ends up in the wrong place with no hint why. If the orientation is wrong, the call fails, but only after the style's values have overwritten the caller's options.

Please have `newTableView` refuse a table view style whose offsets, borders or mask position are present but not numbers, naming the key and the value. A style refused for that, or for its orientation, should leave none of its values in the options. Valid styles and the orientation message stay as they are.

`newTableView` trusts the style it finds more than it should. `takeFromStyle` writes the style's keys into the options, and `centerX` and `centerY` are then overwritten from `x` and `y`. Only after that does the function read `orientation` and decide whether the style can make a list at all. The mask position comes last, read through `style->number("maskX")`, which is absent both when the key is missing and when it holds another kind of value.

That leads to two problems. The first is silence: a style sheet with `maskX` written as a string is treated exactly like one without `maskX`, so the list keeps its own mask position and the mistake only shows on screen. The offsets and borders go into the options without a check on their kind here, so whatever happens to a bad one is up to the list, and probably far from the style that caused it. The second is ordering: a wrong orientation is caught, but by then the caller's table has already been changed.

Take a style with `orientation` "horizontal" and `maskX` "40", a string. At present `style->number("maskX")` yields nothing, `setMaskX` isn't called, and the list comes back as if all were well. With the check in place the call fails with "the maskX of a table view style is a number, not " followed by the value as `GVUtil::injectiveToString` renders it. If `maskX` is the number 40, the list still gets `setMaskX(40)`, and if the key is missing the list still keeps its own position.

For the ordering, take options with `x` 200 and `centerX` 100, and a style whose `orientation` is "sideways". At present `centerX` becomes 200 and then the call fails. In the new order the orientation is tested first, so the same message is raised while `centerX` is still 100. The defaults are filled in before the style is even looked up, because the lookup itself reads the default `style` id, so a refused call still leaves those in the table. I accept that: completing the options is what the constructor promises, and a default doesn't replace anything the caller gave.

I prefer failing to falling back with a warning. The function already treats a bad orientation as an error with a message that quotes the value, and a wrong kind under `xOffset` is the same sort of mistake in the same style table. Converting numeric strings would be worse, because numbers and strings are distinct throughout the library's values. The check therefore lives in a small helper, `checkNumbers`, which accepts nil and numbers and refuses everything else. That includes `false`: a style that wants no border leaves the key out.

The helper covers `xOffset`, `yOffset`, the four borders, `maskX` and `maskY`. I leave `mask` out of it, since it isn't a number, and which forms the list accepts for it would have to be checked separately. The orientation test comes before the number checks, so a style that is wrong in both ways still reports its orientation, with the text it has now.

Once the orientation is settled early, the three-way branch further down has no error case left. A `horizontal` flag picks between `newHorizontalScrollList` and `newVerticalScrollList`, and the list can be initialised where it is declared. This relies on the early test really ending the call, so the comment that warned about falling through moves with it and now says that anything not horizontal is built as vertical. The test that `GVScrollList` could be loaded now comes after the style checks, so a bad style is reported without that module being loaded at all.

A test should pin down three things. A style with a string under `maskX`, and another with one under a border, must fail with a message that names the key. After a refused style, a `scrollMaskFile` and a `centerX` given by the caller must still hold the caller's values. Finally, a style that leaves out all eight number keys must still produce a list, since absence is legitimate. The existing tests already build a table view from a style called "odd", and that call should see no difference if, as I expect, it is about the orientation.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Refuses a table view style that holds something other than a number under one of the keys. An
+// absent key passes, since the list has its own answer for it; a false does not.
+void checkNumbers(const TablePtr& style, std::initializer_list<const char*> keys,
+                  const char* operation) {
+    for (const char* key : keys) {
+        const Value value = style->get(key);
+        if (value.isNil() || value.isNumber()) continue;
+        fail(kStyleModule, operation,
+             "the " + std::string(key) + " of a table view style is a number, not " +
+                 GVUtil::injectiveToString(value));
+    }
+}
+
 // Writes the style's keys into the options, absent ones included: the style's word holds.
 void takeFromStyle(const TablePtr& options, const TablePtr& style,
                    std::initializer_list<std::pair<const char*, const char*>> keys) {
@@ -28,7 +41,8 @@
 
 // Fills in the options, lays the style's values over them and lets the style's orientation choose
 // the list class. With null options a fresh table is used; otherwise the caller's own table is
-// changed, so it holds the style's values afterwards.
+// changed, so it holds the style's values afterwards. A style with a wrong orientation, or with
+// something else where a number belongs, is refused before any of its values get there.
 std::shared_ptr<ScrollList> GVStyle::newTableView(const TablePtr& options) {
     const char* operation = "newTableView";
     const auto& s = screen_;
@@ -39,6 +53,21 @@
                                                                   {"x", s.centerX},
                                                                   {"y", s.centerY}}));
     const auto style = findStyle(o->get("styleSheet"), "tableView", o->get("style"), operation);
+    // Checked before anything is taken from the style, so that a refused style leaves the caller's
+    // table with the defaults filled in and no other change.
+    const Value orientation = style->get("orientation");
+    const bool horizontal = orientation == Value("horizontal");
+    // A style without an orientation ends here too. This must not fall through, because whatever
+    // is not horizontal is built as vertical below.
+    if (!horizontal && orientation != Value("vertical")) {
+        fail(kStyleModule, operation,
+             "the orientation of a table view style is \"horizontal\" or \"vertical\", not " +
+                 GVUtil::injectiveToString(orientation));
+    }
+    checkNumbers(style,
+                 {"xOffset", "yOffset", "rightBorder", "leftBorder", "topBorder", "bottomBorder",
+                  "maskX", "maskY"},
+                 operation);
     // Most keys keep their name, but the style's "mask" becomes the list's "scrollMaskFile".
     takeFromStyle(o, style,
                   {{"scrollMaskFile", "mask"},
@@ -53,23 +82,12 @@
     o->set("centerX", o->get("x"));
     o->set("centerY", o->get("y"));
 
-    const Value orientation = style->get("orientation");
     // The loaded module is only tested here, since the lists below are built through static
     // functions.
     check(platform::requireAs<GVScrollList>("gvkit.GVScrollList") != nullptr, kStyleModule,
           operation, "gvkit.GVScrollList could not be loaded");
-    std::shared_ptr<ScrollList> list;
-    if (orientation == Value("horizontal")) {
-        list = GVScrollList::newHorizontalScrollList(o);
-    } else if (orientation == Value("vertical")) {
-        list = GVScrollList::newVerticalScrollList(o);
-    } else {
-        // A style without an orientation ends here too. This branch must not fall through, because
-        // the mask lines below use the list unconditionally.
-        fail(kStyleModule, operation,
-             "the orientation of a table view style is \"horizontal\" or \"vertical\", not " +
-                 GVUtil::injectiveToString(orientation));
-    }
+    const std::shared_ptr<ScrollList> list = horizontal ? GVScrollList::newHorizontalScrollList(o)
+                                                        : GVScrollList::newVerticalScrollList(o);
     // The mask position is set on the finished list rather than through its options; without a
     // number in the style the list keeps what it has.
     if (const auto maskX = style->number("maskX")) list->setMaskX(*maskX);
